The Intel hex reader takes only plain data records and the end record. A ROM image that also has extended address records (types 02 and 04) or start address records (03 and 05) is refused, although its checksums are right, and the payload of the offending record has already been stored as ROM data.

Extended address records should move the data that follows them, and start address records should be checked and otherwise ignored. Checksums should cover the type byte. Data starting above 64 KB, and non-empty records of any other type, should refuse the file. Plain files must load as before.

The record loop in load_hex looks at the type field in one case only: when the count is zero, a type of 1 ends the image. A record with a nonzero count never has its type read. Its bytes go to store at the address in its own address field, whatever kind of record it is.

The checksum has the matching omission. The sum starts as count + high + low and then takes in the data bytes, so the type byte is never added. For type 00 that makes no difference. For any other type the expected checksum is off by exactly the type's value, so a correctly written record of type 02, 03, 04 or 05 always fails the comparison and load_hex returns -1.

Take a file that begins with ":020000040000FA", an extended linear address record that sets the upper half of the address to zero. The present lines call store(0, 0) and store(1, 0), reach a sum of 2, expect 0xFE, find 0xFA and return -1. The whole image is refused because of a record that says nothing more than "start at zero", and two payload bytes have been passed on as if they were ROM contents. With the type counted, the sum is 6, 0xFA is right, the base stays 0 and the reader moves on to the data.

Simply skipping every nonzero type would be the smallest cure, but it is wrong for a base that is not zero. Take ":020000020100FB" followed by ":02001000AA55EF". The first record sets a segment of 0x0100, which is a base of 0x1000, so the two data bytes belong at 0x1010 and 0x1011. Skipping the first record would place them at 0x0010 and report a size of 0x12 with no sign of trouble, which is worse than a refusal. Today the pair gives -1 at the first record, where 0xFD is expected and 0xFB found. It should give bytes at 0x1010 and 0x1011 and a size of 0x1012.

So I keep a base across the loop, starting at 0, and add it to the address field of each data record. A type 02 record sets it to its two-byte number times 16, and a type 04 record to its number times 65536. Each replaces the previous base instead of adding to it, so a later record with zero brings the reader back to the bottom of the image. Because the base starts at 0, a file without these records computes the same addresses as now.

The base needs a type that holds 0xFFFF0000 plus an address field. An int cannot, and a long cannot on hosts where it has 32 bits. I use std::int64_t for the base and the sum, and convert to int only after the range check, since store takes its address as an int.

The base makes addresses far above 64 KB possible, and they need a rule. The comment at the end of load_hex already says that an image going on past what a 64 KB image takes is none, so I follow that: a data record that starts above 0xFFFF refuses the file. The check comes before the store loop, so none of that record's bytes are passed on. For example, ":020000040001F9" is accepted by itself, but a data record after it starts at 0x10000 or higher and gives -1. Dropping such data silently would be the alternative, but then the returned size would describe only part of the file.

I test only the start of the record, not its last byte. Today a plain record near the top may run a little past 0xFFFF, and its bytes are passed to store with those addresses. With a base of 0 the start can never exceed 0xFFFF, so the new test cannot refuse a plain file that loads now. The addresses handed to store also reach no higher than they can today.

The start address records, 03 and 05, carry an entry point for a processor. load_hex has nowhere to report one, as it returns a size and calls store with data bytes, and a ROM has no use for it. I therefore require four data bytes and a matching checksum, and otherwise ignore the record. The two base records must have two data bytes. A nonempty record of type 01 or of an unknown type has no valid length here and refuses the file, which is also what a correct checksum on such a record leads to now.

For the checksum I want one rule for all records. Adding every byte from the count through the checksum and requiring zero modulo 256 is the same test as comparing against the negated sum, and it covers the type without special treatment. It also fails when a digit pair is bad or the line ends too early, because hex_byte returns -1 then. The data record and the address records can share that helper.

The order of events for data records has to stay. The header promises that each data byte goes to store at once and that bytes stored before a failure stay stored, so a data record with a wrong checksum still passes its bytes on before the -1. I keep the store loop ahead of the checksum test for that reason, even though the line is then read twice. A line holds at most 255 characters, so the cost is negligible. Address records are the opposite case: they are checked in full first and never reach store.

One group of inputs changes from accepted to refused. A record with a nonzero type whose checksum was worked out without the type byte passes today and is stored as data. After this it fails the checksum. A type field that is not hexadecimal is also refused, where now it goes unnoticed. Both are damaged files, so I consider that right. Records with a count of zero keep their present treatment: type 1 ends the image, and the others are passed over.

The signature and the meaning of the return value do not change, so the ROM loader, which passes its own store function and takes the size, needs no change. It gains the ability to load these files. The header's description mentions a checksum mismatch and an overlong file as causes of -1. The new refusals return the same value, so callers that treat -1 as failure handle them already.

Tests should pin down the two example files, with the stored addresses and the size for the second. Further cases are a type 04 record with 1 followed by data, which must give -1 with nothing stored, and a base set and then returned to zero. A type 05 record with four bytes should leave both the stored bytes and the size alone, while the same record with a wrong checksum or three bytes should give -1. A plain data record with a wrong checksum should still give -1 after its bytes have been stored.

@@ -1,5 +1,6 @@
 // TRS-80 load modules: a stream of typed, length-prefixed records. Also the
-// ISAM/PDS directory records of libraries and the Intel hex ROM reader.
+// ISAM/PDS directory records of libraries and the Intel hex ROM reader, which
+// follows the extended address records of a hex file.
 #include "core/load_cmd.h"
 
 #include <cerrno>
@@ -307,6 +308,17 @@
 
 namespace {
 
+// Intel hex record types.
+constexpr int HEX_DATA = 0x00;
+constexpr int HEX_END = 0x01;
+constexpr int HEX_SEGMENT_BASE = 0x02;   // two bytes: the base divided by 16
+constexpr int HEX_SEGMENT_START = 0x03;  // four bytes: an entry point
+constexpr int HEX_LINEAR_BASE = 0x04;    // two bytes: the base divided by 65536
+constexpr int HEX_LINEAR_START = 0x05;   // four bytes: an entry point
+
+// The highest address a data record may start at: an image is 64 KB.
+constexpr std::int64_t HEX_LAST_ADDRESS = 0xFFFF;
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -322,6 +334,32 @@
   const int low = hex_digit(line[pos + 1]);
   if (high < 0 || low < 0) return -1;
   return high * 16 + low;
+}
+
+// Whether a record with `count` data bytes is complete and its bytes, from
+// the count through the checksum, add up to 0 modulo 256.
+bool hex_sum_matches(const char* line, std::size_t length, int count) {
+  // Besides the data: the count, two address bytes, the type, the checksum.
+  const int bytes = count + 5;
+  int sum = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int byte = hex_byte(line, length, 1 + 2 * static_cast<std::size_t>(i));
+    if (byte < 0) return false;
+    sum += byte;
+  }
+  return (sum & 0xFF) == 0;
+}
+
+// The number of data bytes an address record of this type carries, or -1
+// when the type is not that of an address record.
+int hex_address_count(int type) {
+  switch (type) {
+    case HEX_SEGMENT_BASE:
+    case HEX_LINEAR_BASE: return 2;
+    case HEX_SEGMENT_START:
+    case HEX_LINEAR_START: return 4;
+    default: return -1;
+  }
 }
 
 // One line as fgets reads it (through the newline, at most size - 1
@@ -340,6 +378,21 @@
   return n > 0;
 }
 
+// Takes a record that is not data. An extended address record replaces *base,
+// which is added to the addresses of the data records after it; a start
+// address record is only checked, as a ROM image has no entry point. False
+// when the type is unknown, the length is not the type's or the checksum does
+// not match.
+bool read_hex_address(const char* line, std::size_t length, int count, int type,
+                      std::int64_t* base) {
+  if (count != hex_address_count(type)) return false;
+  if (!hex_sum_matches(line, length, count)) return false;
+  if (type == HEX_SEGMENT_START || type == HEX_LINEAR_START) return true;
+  const std::int64_t number = hex_byte(line, length, 9) * 256 + hex_byte(line, length, 11);
+  *base = number * (type == HEX_SEGMENT_BASE ? 16 : 65536);
+  return true;
+}
+
 }  // namespace
 
 int load_hex(std::FILE* f, void (*store)(int address, int value)) {
@@ -347,30 +400,36 @@
   char line[256];
   long left = LOAD_HEX_MAX_BYTES;
   int size = 0;
+  std::int64_t base = 0;  // set by the last extended address record
   while (read_hex_line(f, line, sizeof line, &left)) {
     if (line[0] != ':') continue;
     const std::size_t length = std::strlen(line);
     const int count = hex_byte(line, length, 1);
+    const int type = hex_byte(line, length, 7);
     if (count == 0) {
       // The end-of-file record: whatever follows it is no part of the image.
-      if (hex_byte(line, length, 7) == 1) return size;
+      if (type == HEX_END) return size;
       continue;
     }
     const int high = hex_byte(line, length, 3);
     const int low = hex_byte(line, length, 5);
     // A record that is not hexadecimal, or whose data and checksum run past
     // the end of the line, is as bad as a wrong checksum.
-    if (count < 0 || high < 0 || low < 0) return -1;
-    const int address = high * 256 + low;
-    int sum = count + high + low;
+    if (count < 0 || high < 0 || low < 0 || type < 0) return -1;
+    if (type != HEX_DATA) {
+      if (!read_hex_address(line, length, count, type, &base)) return -1;
+      continue;
+    }
+    // Data that starts above the image is refused before any of it is stored.
+    const std::int64_t start = base + high * 256 + low;
+    if (start > HEX_LAST_ADDRESS) return -1;
+    const int address = static_cast<int>(start);
     for (int i = 0; i < count; ++i) {
       const int byte = hex_byte(line, length, 9 + 2 * static_cast<std::size_t>(i));
       if (byte < 0) return -1;
       store(address + i, byte);
-      sum += byte;
-    }
-    const int checksum = hex_byte(line, length, 9 + 2 * static_cast<std::size_t>(count));
-    if (checksum != ((-sum) & 0xFF)) return -1;
+    }
+    if (!hex_sum_matches(line, length, count)) return -1;
     if (address + count > size) size = address + count;
   }
   // An image that goes on past the most a 64 KB image takes is none.
